The dialog that sets attributes for the whole list always overwrites all three attributes of each row. Making a mixed list read-only therefore also strips the hidden and system marks from the rows that have them, and the user has to restore those marks one file at a time. Please let the user choose, in that dialog, to add the checked attributes and leave the unchecked ones as each row has them. A hidden mark that comes from a leading period should stay tied to the name unless the user checks hidden. The choice starts off, and without it the dialog works as today.

The row action in ExeAtt calls SetRowAttributes with settings.AttributeChoice for each row, and the OK handler fills AttributeChoice with MakeAttrText of the three boxes. The text always describes all three attributes, so an unchecked box does not mean "no opinion": it means "clear this bit". Nothing in the row action looks at entry.Attributes, so whatever a row had before the pass is lost.

Two rows show the effect. Suppose the list holds one row with "- H -" and another with "- - S", and the user checks read-only and presses OK. AttributeChoice becomes "R - -", and both rows end up with "R - -", so the hidden mark of the first and the system mark of the second are gone. What I want to offer is "R H -" for the first row and "R - S" for the second. The individual dialog can already produce that, because it loads its boxes from the row it edits, but it does so for one row at a time.

The cleanest way to ask for this is one extra check box under the attribute frame, saying that unchecked attributes stay as they are. I considered making the three boxes tristate, with the middle state meaning "leave alone". However, a single click on an unchecked tristate box leads to the partial state first, so a user who clicks read-only once today would get a different result. The frame is also shared with the individual dialog, where a partial state has no meaning. A separate box leaves AttributeBoxes untouched and keeps the present behaviour as the default.

The new box opens unchecked, as the attribute boxes do, and I do not store its state. AttributeChoice keeps its exact meaning, namely the text of the three boxes, so its other readers, if there are any, get what they get now. Remembering the option would need a new field in AppSettings, and a remembered option that silently changes what OK does to a whole list would be more of a trap than a help.

For the rows themselves I want a small helper, AddRowAttributes, that parses the row's own text and the chosen text with ParseAttrText, combines the bits with a bitwise OR and turns the result back into text with MakeAttrText. For the first row that is 2 | 1, which is 3 and gives "R H -"; for the second it is 4 | 1, which is 5 and gives "R - S". A row that already has every checked attribute keeps the same bits, and if no attribute box is checked at all, the OR with 0 leaves each row's attributes as they were.

The subtle part is HiddenByName. This flag says that the H of a row comes from the leading period of its name alone, so that a new name without the period drops it. SetRowAttributes treats the text it receives as the user's own choice, and its documented contract is that a hidden mark in that text no longer belongs to the name. That is right when the user chose hidden, but wrong when the H was merely carried over from the row. If I passed the combined text and stopped there, adding read-only to ".notes" would quietly turn its name-based hidden mark into an explicit one, and the mark would then outlive a rename to "notes".

So the helper notes beforehand whether the row is hidden by name and the hidden bit is absent from the chosen attributes, and sets HiddenByName again after SetRowAttributes in that case. For ".notes" with "- H -" and the flag set, checking read-only gives "R H -" with the flag still set. Checking hidden as well gives the same text, but the flag is left as SetRowAttributes leaves it, because now the user did ask for hidden. EditRowAttributes would not solve this, since it is meant to treat any changed text as the user's own, and the text does change here from "- H -" to "R H -".

ExeAtt also has to learn whether the new box is checked. The class declaration has no member for it, and I would rather not widen the class for one reader, so the box gets an object name held in a constant, and ExeAtt looks it up with findChild. The dialog is a local variable of ExeAtt that outlives the RunRuleCommand call, so the row action can safely hold the pointer. It has to read the box while the rows are rewritten, because the action is created before the dialog is shown and the box is always unchecked at that moment. The same reasoning already applies to AttributeChoice.

The place of the box matters a little. I create it after the attribute frame and before the button row, so that the default tab order follows the layout from top to bottom. The comment at the top of the file says that the row action copies the setting into each row, which stops being the full story, so it needs to describe both ways. ParseAttrText and AttrHidden come from engine/fileentry.h and platform/filesystem.h, and I include both directly instead of leaning on other headers.

A test should run the command on rows with different marks and pin down both modes. With the new box unchecked, read-only alone must still give "R - -" on every row. With it checked, "- H -" must become "R H -" and "- - S" must become "R - S". A row hidden by its name should keep HiddenByName when only read-only is checked and lose it when hidden is checked. Finally, reopening the dialog should show the new box unchecked again, so that one additive pass does not influence the next one.

@@ -2,11 +2,14 @@
  * Builds the dialog that sets attributes for every row at once, and runs it as a rule command.
  * AttributeBoxes turns three check boxes into a bit mask and back, where box k stands for bit 1 <<
  * k. On OK the dialog stores MakeAttrText of those bits in AttributeChoice. ExeAtt gives
- * RunRuleCommand a row action that copies that setting into each row.
+ * RunRuleCommand a row action that copies that setting into each row or, when the dialog's keep
+ * box is checked, adds its attributes to those the row already has.
  */
 #include "rules/attribute_dialog.h"
 
+#include "engine/fileentry.h"
 #include "engine/scan.h"
+#include "platform/filesystem.h"
 #include "rules/attribute.h"
 #include "rules/rulecommand_dialog.h"
 #include "rules/rulepass.h"
@@ -57,6 +60,25 @@
         m_boxes[k]->setChecked(bits & (1 << k));
 }
 
+namespace {
+
+// The object name of the dialog's keep box, by which ExeAtt finds it.
+constexpr char KeepBoxName[] = "chkKeep";
+
+// Adds the attributes of attributeText to those the row already has; none is taken away.
+void AddRowAttributes(FileEntry &entry, const QString &attributeText)
+{
+    const int chosen = ParseAttrText(attributeText);
+    // SetRowAttributes takes every mark it is given for the user's own. A hidden mark that the
+    // user did not choose is only carried over here, so it goes on belonging to the name.
+    const bool staysHiddenByName = entry.HiddenByName && !(chosen & AttrHidden);
+    SetRowAttributes(entry, MakeAttrText(ParseAttrText(entry.Attributes) | chosen));
+    if (staysHiddenByName)
+        entry.HiddenByName = true;
+}
+
+} // namespace
+
 AttributeDialog::AttributeDialog(AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings),
       m_fraAtt(new AttributeBoxes(QStringLiteral("fraAtt"), QStringLiteral("リスト上のファイルを"), this))
@@ -68,6 +90,13 @@
     auto *label1 = new QLabel(QStringLiteral("リスト上の全てのファイルの属性を一度に変換します"), this);
     label1->setObjectName(QStringLiteral("Label1"));
 
+    // Opens unchecked like the attribute boxes: unless the user checks it, OK sets all three
+    // attributes of every row and an unchecked attribute is cleared.
+    auto *keep = new QCheckBox(QStringLiteral("チェックしない属性は元のままにします"), this);
+    keep->setObjectName(QLatin1StringView(KeepBoxName));
+    keep->setToolTip(
+        QStringLiteral("チェックした属性だけを追加し、他の属性はファイルごとに元のまま残します"));
+
     auto *buttons = OkCancelRow(this, [this] {
         m_settings.AttributeChoice = MakeAttrText(m_fraAtt->Bits());
         flgDlgOK = true;
@@ -76,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(m_fraAtt);
+    layout->addWidget(keep);
     layout->addLayout(buttons);
 
     // Only the OK handler sets flgDlgOK, so cancelling or closing the dialog any other way leaves
@@ -87,8 +117,14 @@
 {
     AttributeDialog dialog(window.settings(), window.DialogParent());
     const AppSettings &settings = window.settings();
-    // The row action holds settings by reference, so it reads AttributeChoice when each row is
-    // rewritten, not when the action is made.
-    RunRuleCommand(window, QStringLiteral("IDATT"), dialog,
-                   [&settings](FileEntry &entry) { SetRowAttributes(entry, settings.AttributeChoice); });
+    const auto *keep = dialog.findChild<QCheckBox *>(QLatin1StringView(KeepBoxName));
+    // The row action holds settings by reference and the keep box by pointer, so it reads
+    // AttributeChoice and the box when each row is rewritten, not when the action is made. The
+    // dialog outlives the command, and the box with it.
+    RunRuleCommand(window, QStringLiteral("IDATT"), dialog, [&settings, keep](FileEntry &entry) {
+        if (keep->isChecked())
+            AddRowAttributes(entry, settings.AttributeChoice);
+        else
+            SetRowAttributes(entry, settings.AttributeChoice);
+    });
 }
